When an export has to move an existing Rekordbox folder aside and then fails, the "export-done" event carries the error but leaves `setAside` null. The stick has lost its `PIONEER` folder and the user is not told its new name. The event should name the folder whenever the failed export leaves it under the dated name. If the export fails while writing its first marker, before any new content is on the stick, the folder should get its old name back. An export already stopped before the folder is moved should leave it alone and end with "export stopped".

The trouble starts with the order of the steps in `run_export`. When `set_aside_flag` is true, it renames the foreign `PIONEER` folder to a dated name, stores that name in the local variable `aside`, writes the short marker and then hands over to the stick writer. Only the last line, `summarize(*written, std::move(aside))`, passes the name on. Every error return after the rename drops it, because an `Error` is a message with its causes and has no room for a folder name.

The thread body then turns the error into a summary with `failed(outcome.error())`. That function sets `error` and leaves every other member at its default, so `set_aside` is empty and `setAside` goes out as null. To the page, this looks exactly like an export that moved nothing. The user sees an error text, and a player that expects `PIONEER` on the stick no longer finds the old one.

Take a stick with no free space that holds a foreign `PIONEER`, exported on 2026-01-02 with permission to replace. The rename moves no data, so it succeeds and gives `PIONEER.rekordbox-2026-01-02`. Writing the short marker can then fail with ENOSPC. Today the event carries the write error and a null `setAside`, while the folder stays under its dated name. Nothing new was written, so the user has lost a working stick for no gain.

In that case the right answer is to undo the rename. `write_marker` works by temporary name and rename, so when it fails there should be no new marker, and the writer has not started. The name `PIONEER` is still free, and renaming back needs no space for file contents. With the change, the same stick ends with `PIONEER` where it was, the same write error in the event and a null `setAside`, which is now true.

I do not want to undo the rename after the writer has run. By then the short marker is on the stick and the writer may have created a `PIONEER` of its own. The existing comment explains why a foreign folder beside this program's marker is dangerous: the next export would take it for its own. Putting the folder back at that point would mean removing the marker and partly written folders in a safe order, and each of those steps can fail too. For these failures I keep the folder where it is and report its name.

As a second example, suppose the short marker is written and the writer then fails while copying audio. Under the present code the event has the copy error and a null `setAside`. Under the new code it has the same error text and `setAside` equal to `PIONEER.rekordbox-2026-01-02`. The same applies when the complete marker cannot be written after the writer has returned, since the name is kept from the rename onwards.

To carry the name out, I move the body into an internal function, `export_to_stick`, which takes `aside` by reference. The other choice would be to add the name to `Error` or to change the result type of `run_export`, but both are declared for other files. The tests and the benchmark call `run_export` directly and expect a plain `Result<ExportSummary>`. So `run_export` stays as a thin wrapper with its own local name, and the thread body, which has to build the failed summary, calls the internal function directly.

I also considered appending the folder name to the error text. That would make the page pick a name out of a sentence, although the summary already has a member for it and `to_json` writes it independently of `error`. Filling `set_aside` in `failed` keeps the error text as it is and uses a key that is already part of every event. Whether the page shows that key together with an error still has to be checked, but the information will at least reach it.

The return on success needs a small adjustment. It currently moves `aside` into `summarize`, which is harmless for a local variable. Once the variable belongs to the caller, moving from it would leave an engaged optional holding an unspecified string. The thread body reads the name only on failure, so nothing would break today, but passing a copy is cheap and keeps the reference meaningful on every path.

The stop request is the remaining case. `fill_details` takes no further track once `stop` is requested, but it returns normally, and `run_export` then goes on to rename the folder. The writer checks `stop` before its first track and fails with "export stopped", so closing the application during the waveform phase moves a Rekordbox folder aside for an export that never writes a track. I check `stop` immediately before the rename and return that same message. The check sits inside the `set_aside_flag` branch because only that branch has a folder to protect, and a run without one still reaches the writer's own check as it does now.

A stop request that arrives between this check and the writer's first check remains possible. The folder has then been moved and the marker written, so the case falls under the reporting rule: the error is "export stopped" and the event names the folder.

Putting the folder back needs the same care as moving it away, because it must never replace an entry that has appeared in the meantime. `set_aside` already holds that logic: `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS a look followed by a plain rename. I move this into a helper, `rename_new`, which both directions use. `set_aside` keeps its results: the new name on success, and the operating system's error otherwise, EEXIST included.

`put_back` can itself fail, for example when the stick is pulled out. It then prints the reason to standard error, as the failed `syncfs` does, and leaves `aside` set, so the summary still names the folder. The marker error remains the one returned, since it is the cause the user has to deal with. When the rename back succeeds, `aside` is emptied, so the event does not claim a move that has been undone.

Tests should pin down three outcomes with a foreign `PIONEER` and `replace` set. Occupying the part file's name with a directory makes the first marker write fail, after which `PIONEER` must be back with its contents and `setAside` must be null. A writer failure must yield both `error` and the dated name. Calling `run_export` with `set_aside` true and a token already stopped must return "export stopped" with `PIONEER` untouched. A successful export should still report the dated name as it does today.

@@ -52,16 +52,45 @@
     return {};
 }
 
-// Carries just the error text; the other members keep their defaults, so a failed export is sent
-// in the same shape as a finished one.
-ExportSummary failed(const lumbra_common::Error& error) {
+// Carries the error text and, when the failed export left a foreign folder set aside, the name
+// that folder has now. The other members keep their defaults, so a failed export is sent in the
+// same shape as a finished one.
+ExportSummary failed(const lumbra_common::Error& error, std::optional<std::string> set_aside) {
     ExportSummary summary;
+    summary.set_aside = std::move(set_aside);
     summary.error = error.full();
     return summary;
 }
 
 void send(const AppHandle& app, ExportProgress progress) {
     app.emit("export-progress", to_json(progress));
+}
+
+// Renames an entry of the stick's root within that root, which moves no data. An entry that
+// already has the name `to` is never replaced: that is the error EEXIST.
+Result<void> rename_new(int root_fd, const char* from, const char* to) {
+    if (::renameat2(root_fd, from, root_fd, to, RENAME_NOREPLACE) == 0) return {};
+    // These two errors mean that the flag or the call is not supported; other errors are final,
+    // among them EEXIST for a name already taken.
+    if (errno != EINVAL && errno != ENOSYS) return fail(os_error(errno));
+    // A file system without the flag: look first, then rename.
+    struct stat info {};
+    if (::fstatat(root_fd, to, &info, AT_SYMLINK_NOFOLLOW) == 0) return fail(os_error(EEXIST));
+    if (::renameat(root_fd, from, root_fd, to) != 0) return fail(os_error(errno));
+    return {};
+}
+
+// Gives a folder that was set aside its old name again and empties `aside`. When that fails,
+// `aside` stays as it is, so the summary still tells where the folder went. Only for a stick
+// without this program's marker: beside it, the next export would take the folder for its own.
+void put_back(int root_fd, std::optional<std::string>& aside) {
+    if (!aside) return;
+    if (auto moved = rename_new(root_fd, aside->c_str(), "PIONEER"); !moved) {
+        std::fprintf(stderr, "put back %s: %s\n", aside->c_str(),
+                     moved.error().message().c_str());
+        return;
+    }
+    aside.reset();
 }
 
 }  // namespace
@@ -159,24 +188,26 @@
 // the summary.
 Result<std::string> set_aside(int root_fd, std::string_view date) {
     const std::string name = "PIONEER.rekordbox-" + std::string(date);
-    if (::renameat2(root_fd, "PIONEER", root_fd, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    // These two errors mean that the flag or the call is not supported; other errors are final,
-    // among them EEXIST for a name already taken.
-    if (errno != EINVAL && errno != ENOSYS) return fail(os_error(errno));
-    // A file system without the flag: look first, then rename.
-    struct stat info {};
-    if (::fstatat(root_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return fail(os_error(EEXIST));
-    }
-    if (::renameat(root_fd, "PIONEER", root_fd, name.c_str()) != 0) return fail(os_error(errno));
+    if (auto moved = rename_new(root_fd, "PIONEER", name.c_str()); !moved) {
+        return std::unexpected(moved.error());
+    }
     return name;
 }
 
-// Runs on the export thread. Errors come back as a result, and what was already done on the stick
-// stays: a folder set aside is not moved back when a later step fails.
-Result<ExportSummary> run_export(const AppHandle& app, const fs::path& catalogue,
-                                 const fs::path& stick, const lumbra_export::Selection& selection,
-                                 bool set_aside_flag, std::stop_token stop) {
+namespace {
+
+// Runs on the export thread. Errors come back as a result, and what the writer already did on the
+// stick stays. A folder set aside is moved back only when the first marker cannot be written;
+// after that the new export may have a PIONEER of its own.
+//
+// `aside` comes in empty and holds the set-aside folder's new name for as long as the folder has
+// it. It is kept apart from the result because an error has no place for it, and the caller needs
+// the name after a failure too.
+Result<ExportSummary> export_to_stick(const AppHandle& app, const fs::path& catalogue,
+                                      const fs::path& stick,
+                                      const lumbra_export::Selection& selection,
+                                      bool set_aside_flag, std::optional<std::string>& aside,
+                                      std::stop_token stop) {
     // The connection stays open while the writer runs: it reads each track's detail waveform
     // from it as it reaches the track.
     auto connection = lumbra_export::source::open_readonly(catalogue);
@@ -189,11 +220,13 @@
 
     const UniqueFd root(::open(stick.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0) return fail(os_error(errno).context("open " + stick.string()));
-    std::optional<std::string> aside;
     // The old folder is moved before the marker is written. The other way round, a failed rename
     // would leave a foreign PIONEER beside this program's marker, and the next export would take
     // it for its own.
     if (set_aside_flag) {
+        // fill_details returns early when stopped. The writer would refuse to start then, so the
+        // folder would be moved for nothing.
+        if (stop.stop_requested()) return fail("export stopped");
         auto moved = set_aside(root.get(), lumbra_export::today());
         if (!moved) return std::unexpected(moved.error());
         aside = std::move(*moved);
@@ -201,6 +234,9 @@
     // The short marker goes down before the writer starts, so an export cut off halfway is still
     // known as this program's and the next one may rewrite it without asking.
     if (auto marked = write_marker(root.get(), nullptr, 0); !marked) {
+        // Nothing of the new export is on the stick yet, so the old folder can have its name
+        // back; a full stick is no obstacle to a rename.
+        put_back(root.get(), aside);
         return std::unexpected(marked.error());
     }
     WritingThrottle throttle(WritingThrottle::Clock::now());
@@ -222,7 +258,19 @@
     if (::syncfs(root.get()) != 0) {
         std::fprintf(stderr, "sync %s: %s\n", stick.c_str(), os_error(errno).message().c_str());
     }
-    return summarize(*written, std::move(aside));
+    return summarize(*written, aside);
+}
+
+}  // namespace
+
+// The same run for callers that need no more than the result: after a failure the name of a folder
+// left set aside is not passed on.
+Result<ExportSummary> run_export(const AppHandle& app, const fs::path& catalogue,
+                                 const fs::path& stick, const lumbra_export::Selection& selection,
+                                 bool set_aside_flag, std::stop_token stop) {
+    std::optional<std::string> aside;
+    return export_to_stick(app, catalogue, stick, selection, set_aside_flag, aside,
+                           std::move(stop));
 }
 
 Result<void> export_usb(const AppHandle& app, const StickRoots& roots,
@@ -265,9 +313,13 @@
         exports.thread =
             std::jthread([app, catalogue = app.state().db_path, root,
                           selection = std::move(selection), aside](std::stop_token stop) {
-                auto outcome = run_export(app, catalogue, root, selection, aside, stop);
+                // Where the old folder went, known here even when the export fails later on.
+                std::optional<std::string> moved;
+                auto outcome =
+                    export_to_stick(app, catalogue, root, selection, aside, moved, stop);
                 app.state().exports.running.store(false, std::memory_order_release);
-                app.emit("export-done", to_json(outcome ? *outcome : failed(outcome.error())));
+                app.emit("export-done",
+                         to_json(outcome ? *outcome : failed(outcome.error(), std::move(moved))));
             });
     } catch (const std::system_error&) {
         std::fputs("failed to spawn thread\n", stderr);
